The tests for nested holds cover only a full set of holds and none at all. A section lock or system mutex that let another thread in after the first of two nested releases would still pass. Please cover the state in between for both classes: with one of two holds given back, another thread must stay shut out until the last hold is released.

The section lock test takes the lock twice, through outer and inner, and starts a second thread that tries to enter. It checks that other_entered is false while Get_Lock_Count() is 2. Both lockers are declared in the same block, so inner and outer are destroyed one right after the other at the same closing brace, and nothing is checked between the two leaves. The mutex test has the same gap: it checks a count of 2, calls Release twice in a row and then checks for 0.

That middle state is where a re-entrant lock is most likely to go wrong. Suppose Leave gave up ownership on its first call while still decrementing LockCount. With the present lines the second thread is blocked at count 2, enters slightly too early during the two destructors, and the test goes on to join it and passes. If inner has a block of its own, the count is 1 after that block and outer still holds the lock. The faulty lock would then let the second thread set other_entered during another 30 ms sleep, and a second EXPECT_FALSE would catch it. A correct lock gives 1 and false there.

For the mutex, checking that the count is 1 after the first Release is useful but not enough, because LockCount is a member that SystemMutexClass keeps beside its Handle. The two could disagree, so I also want a real attempt to take the mutex. That attempt has to come from another thread, since a nested wait by the owner succeeds and would prove nothing. A small local lambda that starts a thread, calls Wait(0), releases on success and returns the result fits here, because the same question is asked twice. After the first Release it must return false, and after the second it must return true. The second answer also guards against the helper returning false for some unrelated reason.

I considered using the same short-lived thread for the section lock, but SectionLockClass has only Enter and Leave and no polling call, so a probe would simply block. Keeping the thread that is already waiting and looking at its flag again is the simpler route. It does need the inner scope to close before the outer one, which means the thread start moves into the nested block while the thread object stays outside.

The sleep has a limit: on a very slow machine the second thread may not get to run in time, so a faulty lock could occasionally slip through. It cannot make a correct lock fail, because outer is held for the whole sleep. The count of 1 is read while this thread still owns the lock, as the header asks. In the mutex test the helper joins its thread before returning, so taken and LockCount are not read concurrently with that thread. The existing checks for counts 2 and 0 remain useful as the two ends of the sequence.

@@ -25,13 +25,20 @@
     std::thread other;
     {
         SectionLockerClass outer(lock);
-        SectionLockerClass inner(lock);
-        EXPECT_EQ(lock.Get_Lock_Count(), 2);
-        // Started while this thread holds the lock twice; the 30 ms sleep gives it time to block.
-        other = std::thread([&] {
-            SectionLockerClass locker(lock);
-            other_entered = true;
-        });
+        {
+            SectionLockerClass inner(lock);
+            EXPECT_EQ(lock.Get_Lock_Count(), 2);
+            // Started while this thread holds the lock twice; the 30 ms sleep gives it time to
+            // block.
+            other = std::thread([&] {
+                SectionLockerClass locker(lock);
+                other_entered = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_FALSE(other_entered);
+        }
+        // Only the inner locker has left, so one hold remains and must still keep the other out.
+        EXPECT_EQ(lock.Get_Lock_Count(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(other_entered);
     }
@@ -68,9 +75,23 @@
     EXPECT_TRUE(mutex.Wait(0));
     EXPECT_TRUE(mutex.Wait(0xFFFFFFFF));
     EXPECT_EQ(mutex.Get_Lock_Count(), 2);
+    // Tries from a new thread, because a nested wait by this thread would succeed.
+    auto other_can_take = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = mutex.Wait(0);
+            if (taken) {
+                mutex.Release();
+            }
+        }).join();
+        return taken;
+    };
     mutex.Release();
+    EXPECT_EQ(mutex.Get_Lock_Count(), 1);
+    EXPECT_FALSE(other_can_take()) << "one hold is left after the first release";
     mutex.Release();
     EXPECT_EQ(mutex.Get_Lock_Count(), 0);
+    EXPECT_TRUE(other_can_take()) << "the last release frees the mutex";
 }
 
 TEST(SystemMutex, LockerThatTimedOutDoesNotRelease) {
